The UDP relay test stops looking too early and at one end only. It stops waiting as soon as the last message arrives, so a sender that never gets its final acknowledgement still passes, although lost acknowledgements are part of what the lossy road is for. A receiver that gives up is not noticed either: the case then sits out its full ten-minute limit and reports little more than a message count. A case should pass only when the sender has nothing left unacknowledged and neither end has given up. Either end giving up should end the wait at once, and the failure should show the state of both ends.

The final wait in this test returns when got.size() reaches messages.size() or when errors becomes positive. Only sender->OnError increments errors. So the case has two ways to finish, the arrival of the last message and the sender giving up, and neither says whether the exchange is complete. The transport is stop-and-wait: a message is finished for the sender only when the acknowledgement of its last datagram has come back. That last step falls outside the test today.

Take the four messages and suppose the acknowledgement of the last datagram is lost. Under the present lines got.size() is 4 at that moment, the wait returns, the contents match, errors is 0, and the case passes. The resend, due after 1.25 s on the lossy road, is never observed. If the receiver failed to acknowledge a repeat of a message it had already completed, the sender would give up after about 3.75 s, but the test would be over by then. With the new condition sender->Pending() is still 1 at that point, so the wait goes on until the resend is acknowledged and Pending() is 0, or until the sender reports its error and the check on senderErrors fails.

The second gap is on the other side. A receiver in the middle of a message can also give up, and TMivoBaseUDPTask reports that through its own OnError, which the test leaves unset. Suppose the sender believes everything was acknowledged while the receiver still lacks part of the fourth message. The sender is then idle and raises no error, got.size() stays at 3, and the present wait runs for all 600000 ms before it fails with just that 3. Once the receiver's error is counted, the wait ends when the receiver gives up, and the size check fails with 3 against 4 together with the state of both tasks.

I use Pending() rather than a comparison with the "sended" status. Pending() is declared as the number of messages queued or under way, which is exactly the question here, while the status text also changes between messages and would tie the test to the order of those changes. A fixed pause after the last arrival would be the other obvious choice, but the comment above the handshake wait relies on waits that end with their event, and a pause would be either too short on a loaded machine or wasted on an idle one. The arrival count stays in the condition, because an idle sender alone does not prove delivery.

I keep two counters instead of adding the receiver to the existing one. With a single number, a failure would not say which end gave up, and that is the first thing one wants to know. The handshake wait uses the same test for failure, and its message about the unanswered handshake stays with the sender's counter, since the sender is the end that asks. The states were streamed only by the size check. As several checks now need them, one small lambda builds that text, and the pending count joins it.

No existing check gets weaker. The size comparison, the comparison of contents and the expectation of no sender error all remain, and the time limits are unchanged. On a healthy road the extra wait is the return trip of one acknowledgement, or probably one resend interval when that acknowledgement is lost. The sender could now fail a case after full delivery if all its resends of the last datagram went unanswered, but that is a real failure of the transport and should show.

What the test should pin down is therefore the state at the end: four messages with the right bytes, Pending() at 0, and no error from either end. The opening comment explains the timing but not when a case is over, so I extend it with that rule. Otherwise a later reader could take the wait on Pending() for redundant and reduce it to the arrival count again.

@@ -4,6 +4,9 @@
 // real time, the lossy one four times fast, so that a resend waits 1.25 s
 // and the sender gives up only after 3.75 s without an answer, far beyond
 // a scheduling pause (half a second at worst on two busy cores).
+// A case is over when the sender has its last answer, not when the last
+// message arrives: an answer lost there costs one more resend, which must
+// be answered too. Either end giving up ends the case at once.
 #include "MediaConstants.h"
 #include "MediaTestSupport.h"
 #include "TMivoBaseUDPTask.h"
@@ -43,19 +46,34 @@
         auto* receiver = new TMivoBaseUDPTask(b, guid);
         QList<QByteArray> got;
         receiver->OnReceived = [&](TMivoBaseUDPTask*, const QByteArray& data) { got << data; };
-        int errors = 0;
-        sender->OnError = [&](TMivoBaseUDPTask*) { ++errors; };
+        // Each end gives up on its own; the error of either ends a wait.
+        int senderErrors = 0;
+        int receiverErrors = 0;
+        sender->OnError = [&](TMivoBaseUDPTask*) { ++senderErrors; };
+        receiver->OnError = [&](TMivoBaseUDPTask*) { ++receiverErrors; };
+        const auto failed = [&] { return senderErrors > 0 || receiverErrors > 0; };
+        // Where both ends stand, for a failed check.
+        const auto ends = [&] {
+            return testing::Message() << "sender: " << sender->Status().toStdString() << ", errors " << senderErrors
+                                      << ", pending " << sender->Pending() << ", resends " << sender->ResendCount()
+                                      << "; receiver: " << receiver->Status().toStdString() << ", errors " << receiverErrors;
+        };
         sender->ConnectTo({relay.Candidate()});
         // Generous limits for a starved machine: each wait ends with its event.
-        ASSERT_TRUE(Await([&] { return sender->Status() == MediaConst::StConnected || errors > 0; }, 120000));
-        ASSERT_EQ(errors, 0) << "the handshake went unanswered";
+        ASSERT_TRUE(Await([&] { return sender->Status() == MediaConst::StConnected || failed(); }, 120000)) << ends();
+        ASSERT_EQ(senderErrors, 0) << "the handshake went unanswered";
+        ASSERT_EQ(receiverErrors, 0) << ends();
         const QList<QByteArray> messages{Pattern(1, 'a'), Pattern(1413, 'b'), Pattern(1414, 'c'), Pattern(c.longest, 'd')};
         for (const QByteArray& m : messages)
             sender->Send(m);
-        ASSERT_TRUE(Await([&] { return got.size() >= messages.size() || errors > 0; }, 600000)) << got.size();
-        ASSERT_EQ(got.size(), messages.size()) << errors << " " << sender->Status().toStdString() << " " << receiver->Status().toStdString() << " " << sender->ResendCount();
+        // Everything arrived and the sender knows it.
+        const auto complete = [&] { return got.size() >= messages.size() && sender->Pending() == 0; };
+        ASSERT_TRUE(Await([&] { return complete() || failed(); }, 600000)) << got.size() << "; " << ends();
+        ASSERT_EQ(got.size(), messages.size()) << ends();
         EXPECT_EQ(got, messages);
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(sender->Pending(), 0) << ends();
+        EXPECT_EQ(senderErrors, 0) << ends();
+        EXPECT_EQ(receiverErrors, 0) << ends();
     }
 }
 
